The tag handling in RichText::Parse is harder to follow than the markup rules it implements. The steps that skip a recognized tag are written out separately for closing links, opening links and style tags. The check for an open link is repeated before closing it, and the style tag test compares each name in two different ways. Please simplify this so that skipping a tag is expressed once and each rule reads plainly, because a new tag currently means copying loop bookkeeping. Visible text and links must come out exactly as they do today for any markup.

The loop in RichText::Parse mixes two jobs. One is deciding what the text between two angle brackets means, and the other is moving the index i past it. Each recognized tag ends with the same pair of statements, i = end followed by continue, and that pair appears three times: after a closing link, after an opening link and after a style tag. The comment explaining why i is left on the closing bracket stands at only one of them. Whoever adds a tag has to copy the pair, and forgetting it would let the tag's own characters reach the visible text.

The decision itself is also more indirect than it needs to be. The code computes closing and name up front, then combines them again in closing && name == U"link", which is simply the question whether the body is "/link". The opening link branch sits under a separate if (!closing), although LinkId only accepts a body that begins with "link=". A body with a leading slash can never begin that way, so the outer condition excludes nothing that LinkId would not refuse by itself.

I want the loop to ask one question: was this a tag? A local lambda, applyTag, takes the body, performs whatever the tag requires and returns true if the tag is recognized. The loop then has a single i = end and continue, with the comment about the increment beside it. A false result falls through to the code that copies only the bracket, so scanning still resumes right after an unknown tag's opening bracket.

An alternative is a free function that classifies the body into an enum plus an optional id, with a switch in the loop. That separates recognition from action more strictly, but it needs an enum, a result struct and a switch for three outcomes, two of which touch open and out. The code already has closeLink as a lambda capturing exactly that state, so a second lambda next to it fits the function better and stays shorter.

Both places in the loop that call closeLink first test open, one because a stray closing tag is dropped and the other because links do not nest. I move that test into closeLink as an early return. The lambda dereferences open in its first statement, so the guard belongs there, and the two callers keep only the comments that explain their rule. A caller that has already checked open is unaffected, since the guard merely repeats a condition that holds.

IsStyleTag checks every name twice, once for equality with the whole body and once for a prefix followed by an equals sign. Both checks ask the same thing: whether the part before the first equals sign is the style name. Taking body.substr(0, body.find(U'=')) gives that part, and it gives the whole body when there is no equals sign, because find then returns npos. None of the six names contains an equals sign, so a single comparison accepts the same bodies. "bold" still fails against "b", and "b=" still passes.

In LinkId the prefix test can be written as starts_with, which says what the substr comparison means. TextLink has a defaulted operator==, so the program is already built as C++20 and starts_with is available on string views. The same member helps in applyTag, where one leading slash is removed before IsStyleTag is asked. Its character overload returns false for an empty view, so the explicit empty check is no longer needed and "<>" remains ordinary text.

Take "go <link=a>x<link=b>y</link>". Today the first link opens at visible index 3. At the second tag, closeLink runs with four visible characters, so link a gets a count of 1 and the text "x", and link b opens at 4. The closing tag then gives link b a count of 1 and the text "y". With applyTag, the bodies "link=a" and "link=b" go through LinkId and "/link" matches directly, so the same two links result and the visible text is "go xy".

The odder input is "</link=x>". Today closing is true and name is "link=x", which is neither "link" nor a style, and LinkId is not tried, so the opening bracket is copied as text. In the new form the body "/link=x" differs from "/link", LinkId refuses it because of the slash, and IsStyleTag sees "link" before the equals sign and returns false. The bracket stays visible as before. By contrast, "</color=red>" is dropped both ways, since "color" is a style name once the slash is gone.

Callers need no change: Text.cpp passes its text and its rich text flag, and the signature is untouched. The existing UI text tests already parse an unclosed "privacy" link and a plain "<b>x</b>" with rich text off. Tests that pin this down further should cover a stray "</link>", a link opened inside another, "</link=x>", "<bold>", and style tags with and without a value. They should compare both visible and links, and they should pass before and after the rewrite.

@@ -17,11 +17,10 @@
 
 // Style tags that only change the look; they are removed from the visible text.
 bool IsStyleTag(std::u32string_view body) {
-  for (std::u32string_view name : {U"b", U"i", U"u", U"s", U"color", U"size"}) {
-    if (body == name) return true;
-    // The name must be followed by an equals sign, so "bold" does not pass as "b".
-    if (body.size() > name.size() && body.substr(0, name.size()) == name && body[name.size()] == U'=')
-      return true;
+  // Everything before the equals sign is compared, so "bold" does not pass as "b".
+  std::u32string_view name = body.substr(0, body.find(U'='));
+  for (std::u32string_view style : {U"b", U"i", U"u", U"s", U"color", U"size"}) {
+    if (name == style) return true;
   }
   return false;
 }
@@ -29,7 +28,7 @@
 // The id of a link opening tag body (`link="id"`, `link='id'` or `link=id`).
 std::optional<std::u32string> LinkId(std::u32string_view body) {
   constexpr std::u32string_view kPrefix = U"link=";
-  if (body.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  if (!body.starts_with(kPrefix)) return std::nullopt;
   std::u32string_view value = body.substr(kPrefix.size());
   if (value.size() >= 2 && (value.front() == U'"' || value.front() == U'\'')) {
     // A tag with unmatched quotes is no link and stays in the visible text.
@@ -50,6 +49,7 @@
   }
   std::optional<TextLink> open;
   auto closeLink = [&] {
+    if (!open) return;
     // For "ab<link=x>cd</link>" the link starts at 2 and the count is 4 - 2 = 2.
     open->characterCount = static_cast<int>(out.visible.size()) - open->firstCharacter;
     open->text = EncodeUtf8(std::u32string_view(out.visible).substr(
@@ -57,33 +57,31 @@
     out.links.push_back(std::move(*open));
     open.reset();
   };
+  // Acts on the text between two angle brackets; false means that it is no recognized tag.
+  auto applyTag = [&](std::u32string_view body) {
+    if (body == U"/link") {
+      closeLink();  // a stray closing tag is dropped
+      return true;
+    }
+    // A body with a leading slash lacks the link prefix, so only opening tags match here.
+    if (auto id = LinkId(body)) {
+      closeLink();  // links do not nest
+      open = TextLink{EncodeUtf8(*id), {}, static_cast<int>(out.visible.size()), 0};
+      return true;
+    }
+    // Opening and closing style tags are dropped alike, without checking that they pair up.
+    if (body.starts_with(U'/')) body.remove_prefix(1);
+    return IsStyleTag(body);
+  };
 
   for (size_t i = 0; i < in.size(); ++i) {
     if (in[i] == U'<') {
       size_t end = in.find(U'>', i + 1);
-      if (end != std::u32string::npos) {
-        std::u32string_view body = std::u32string_view(in).substr(i + 1, end - i - 1);
-        bool closing = !body.empty() && body.front() == U'/';
-        std::u32string_view name = closing ? body.substr(1) : body;
-        if (closing && name == U"link") {
-          if (open) closeLink();  // a stray closing tag is dropped
-          // Leaves i on the closing bracket; the loop's increment steps past it.
-          i = end;
-          continue;
-        }
-        if (!closing) {
-          if (auto id = LinkId(name)) {
-            if (open) closeLink();  // links do not nest
-            open = TextLink{EncodeUtf8(*id), {}, static_cast<int>(out.visible.size()), 0};
-            i = end;
-            continue;
-          }
-        }
-        // Opening and closing style tags are dropped alike, without checking that they pair up.
-        if (IsStyleTag(name)) {
-          i = end;
-          continue;
-        }
+      if (end != std::u32string::npos &&
+          applyTag(std::u32string_view(in).substr(i + 1, end - i - 1))) {
+        // Leaves i on the closing bracket; the loop's increment steps past it.
+        i = end;
+        continue;
       }
     }
     // Only the bracket of an unknown tag is copied here and scanning goes on right after it. In "1
